The display-mode test assumes that the display has no mode at the other colour depth and none one pixel wider than the desktop. On a display that does list such a mode, the platform is right to grant it, yet the test fails. The expected results should follow from the modes that display 0 lists, so that a failure means a real fault in the platform layer.

The test states its rule in its own comment: only a mode the display lists is granted. It then breaks that rule in how it picks the requests to be refused. It takes the desktop size at the other depth, 16 bits or 32, and the desktop width plus one, and expects DISP_CHANGE_BADMODE for both. Nothing in the test asks SDL whether those modes are in the display's list, so both refusals rest on a guess about the machine that runs the test.

Take a 1920x1080 desktop at 32 bits whose display also lists 1920x1080 at 16 bits. The present lines expect DISP_CHANGE_BADMODE for the 16-bit request, although the rule says it is granted, so a correct platform fails the test. With the new lines the lookup finds the mode and the expected result is DISP_CHANGE_SUCCESSFUL. If the same display lists only 32-bit modes, the lookup finds nothing and the expectation stays DISP_CHANGE_BADMODE, as today. The width has the same weakness: with a desktop 1365 pixels wide and a listed mode of 1366 at the same height and depth, the present test expects a listed mode to be refused.

I put the lookup in the fixture, as a function that walks SDL_GetNumDisplayModes and SDL_GetDisplayMode for display 0, the display whose desktop mode the test uses. It has to count depth the way the test does, from SDL_BYTESPERPIXEL times 8, because a different count could disagree with the bits in the request. It ignores the refresh rate, since the requests give only width, height and bits. If SDL cannot count the modes, the loop does not run and the lookup answers false, which leaves today's expectations in place.

The two requests need different treatment. For the depth I keep the request and let the list decide the expected result. Skipping the check when the mode is listed would lose coverage, and trying a third depth such as 24 would depend on how the platform probably matches 24 against 32, which I would have to check first. For the width there is always a free value further up, so I step from the desktop width plus one until the display lists no such mode. In the 1365 example that gives 1367, and the test always keeps one request that must be refused. On a display without a mode one pixel wider, the request is the same as now.

I look up the other depth before making that request, so the expected result cannot be affected by a mode change the request causes. The request for the desktop mode and the final restore with nullptr and 0 keep their checks. The comment above the test has to change too, because it says that the other depth is refused and that the refused width is one pixel wider, and neither is true in every case any more.

@@ -127,22 +127,47 @@
         platform.unregister_window_class();
         platform_reset();
     }
+    // Whether display 0 lists a mode of this size and depth, at any refresh rate. The depth is
+    // counted as in the requests, from bytes per pixel.
+    static bool display_lists(int32_t width, int32_t height, int32_t bits) {
+        const int count = SDL_GetNumDisplayModes(0);
+        for (int i = 0; i < count; ++i) {
+            SDL_DisplayMode mode = {};
+            if (SDL_GetDisplayMode(0, i, &mode) != 0) {
+                continue;
+            }
+            const int32_t mode_bits = SDL_BYTESPERPIXEL(mode.format) * 8;
+            if (mode.w == width && mode.h == height && mode_bits == bits) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The desktop mode read in SetUp; each test builds its requests from its size and pixel
     // format.
     SDL_DisplayMode desktop_{};
 };
 
 // Only a mode the display lists is granted: the bits come from bytes per pixel (4 bytes gives 32),
-// a request at the other depth (32 when the desktop is 16, else 16) or one pixel wider is refused,
-// and nullptr with 0 restores the desktop.
+// a request at the other depth (32 when the desktop is 16, else 16) is granted or refused as the
+// display's list says, the first wider size the display does not list is refused, and nullptr
+// with 0 restores the desktop.
 TEST_F(DisplayModes, AModeOfTheDisplayIsGrantedAndAnUnknownOneRefused) {
     const int32_t bits = SDL_BYTESPERPIXEL(desktop_.format) * 8;  // 16, 24 or 32
     const DisplayModeRequest listed = {desktop_.w, desktop_.h, bits};
     EXPECT_EQ(platform.change_display_settings(&listed, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
 
-    const DisplayModeRequest other_depth = {desktop_.w, desktop_.h, bits == 16 ? 32 : 16};
-    EXPECT_EQ(platform.change_display_settings(&other_depth, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
-    const DisplayModeRequest odd_size = {desktop_.w + 1, desktop_.h, bits};
+    const int32_t other_bits = bits == 16 ? 32 : 16;
+    const bool other_listed = display_lists(desktop_.w, desktop_.h, other_bits);
+    const DisplayModeRequest other_depth = {desktop_.w, desktop_.h, other_bits};
+    EXPECT_EQ(platform.change_display_settings(&other_depth, CDS_FULLSCREEN),
+              other_listed ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE);
+
+    int32_t odd_width = desktop_.w + 1;
+    while (display_lists(odd_width, desktop_.h, bits)) {
+        ++odd_width;
+    }
+    const DisplayModeRequest odd_size = {odd_width, desktop_.h, bits};
     EXPECT_EQ(platform.change_display_settings(&odd_size, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
     EXPECT_EQ(platform.change_display_settings(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
 }
